The TimerPlan tests handle a failed setup step badly. In the table test, one row whose spell lookup or calculation goes wrong hides the outcome of every row after it. The test of names and labels takes a spell and a result without checking either. A bad setup should be reported clearly as a failure where it occurs, and the remaining rows should still run.

Both TimerPlan tests need the same setup: findSpells turns a query into a spell, and computeSpell turns that spell into a variant holding either a SpellResult or a SpellFailure. They treat a failure of that setup differently, and neither way is right. The table test uses ASSERT_EQ and ASSERT_TRUE inside the loop over its rows, and a fatal assertion returns from the whole test function. The names test has no check at all: it calls found.front() directly and wraps computeSpell in std::get.

The second case is the more serious one. If findSpells("307") returned an empty vector, front() would be undefined behaviour, so the run might crash instead of naming the lookup as the culprit. If it returned two spells, the test would silently plan for the first. If computeSpell returned a SpellFailure, std::get would throw std::bad_variant_access, which says nothing about the entry that failed. In the table test the guards exist, but a row that finds 0 spells ends the test, so a maintainer who breaks one spell learns nothing about the rows behind it until that one is mended.

In the table test I want a bad row to fail and the loop to go on. Simply turning the ASSERT macros into EXPECT would be wrong, because execution would then reach front() on an empty vector. So each guard becomes an explicit condition with ADD_FAILURE and continue. ADD_FAILURE is non-fatal but still marks the test as failed, so no check is weakened, and the SCOPED_TRACE at the top of the row still says which spell, circle and casts are concerned. With 0 spells found, the present lines report the mismatch and leave the test; the new ones report "expected one spell, found 0" and move to the next row. For the variant I use std::get_if, which gives a pointer I can test once and then pass on to timerPlan. When it is null, the other alternative is a SpellFailure, whose facts.text is the entry text to blame, so a calculation that rejects the casts text "x" would be reported with that "x" in the message.

The names test has just one setup, and everything after it depends on the result, so fatal assertions are the right tool there. The variant gets a name of its own and therefore lives until the end of the test, which means result can be a reference instead of a copy. The comment about copying out of a temporary no longer applies and has to change with it. A shared helper would have to choose between stopping and continuing on behalf of two callers that need different answers, so I keep the guards in place.

When the setup succeeds, both tests pass the same arguments to timerPlan as before, and the expected names, titles and messages stay as they are. No new header is needed, since std::get_if comes from the same header as std::get.

@@ -181,14 +181,22 @@
         SCOPED_TRACE(std::string(c.spell) + " at " + std::string(c.circle) + ", " + std::string(c.casts)
                      + " (" + std::string(c.why) + ")");
         const std::vector<MenuSpell> found = findSpells(c.spell);
-        // Stops the test here, because front() needs a spell and a query that matched several
-        // would plan for whichever came first.
-        ASSERT_EQ(found.size(), 1U);
+        // Ends this row alone, because front() needs a spell and a query that matched several
+        // would plan for whichever came first. The rows share nothing, so the later ones still run.
+        if (found.size() != 1U) {
+            ADD_FAILURE() << "expected one spell, found " << found.size();
+            continue;
+        }
         const auto outcome = computeSpell(found.front(), c.circle, c.casts, '.', false);
-        ASSERT_TRUE(std::holds_alternative<SpellResult>(outcome));
+        const SpellResult* const result = std::get_if<SpellResult>(&outcome);
+        if (result == nullptr) {
+            ADD_FAILURE() << "the calculation failed on the entry \""
+                          << std::get<SpellFailure>(outcome).facts.text << '"';
+            continue;
+        }
         // The last argument is the longest timer the client takes. 1e11 casts of 1160 seconds
         // exceed it, while the 1162320 seconds of 1002 casts stay far below.
-        const TimerPlan plan = timerPlan(std::get<SpellResult>(outcome), c.request, 1'000'000'000'000);
+        const TimerPlan plan = timerPlan(*result, c.request, 1'000'000'000'000);
         // These pairs view the messages instead of copying them, so the plan has to live until the
         // comparison below.
         std::vector<std::pair<long long, std::string_view>> timers;
@@ -204,10 +212,13 @@
 
 TEST(TimerPlan, NamesKeepEachSpellAndLabelApart)
 {
+    // Every check below needs this one result, so a failed lookup or calculation stops the test.
     const std::vector<MenuSpell> found = findSpells("307");
-    // Copied out by value, since the variant that computeSpell returns is gone at the end of this
-    // statement.
-    const SpellResult result = std::get<SpellResult>(computeSpell(found.front(), "20", "3", '.', false));
+    ASSERT_EQ(found.size(), 1U);
+    // The variant has a name because result refers into it until the end of the test.
+    const auto outcome = computeSpell(found.front(), "20", "3", '.', false);
+    ASSERT_TRUE(std::holds_alternative<SpellResult>(outcome));
+    const SpellResult& result = std::get<SpellResult>(outcome);
     TimerRequest request{"Ann", 60, true, true};
     const TimerPlan plan = timerPlan(result, request, 1'000'000'000'000);
     EXPECT_EQ(plan.name, "velmora 307 Ann");
